When CArrowButton or CSplitButton shows its menu, the button's face takes no account of it. It follows the press state alone, so with the button released it is drawn raised while its menu is still open, and nothing ties the popup to the button it belongs to.

A button should look pressed for as long as its menu is open, and go back to normal once a command is chosen or the menu is dismissed. On the split button only the arrow part should look pressed, with the focus rectangle hidden as during a press. Menu positions and returned command ids must stay as they are.

Both painters decide how the button looks from the `DrawState` they are handed. The arrow button passes `state.pressed && !state.disabled` to `styleState`, and the split button computes the same expression into a local `pressed` and divides it between its two parts with `m_arrowPressed`. `DrawState` has four flags, `pressed`, `focused`, `disabled` and `hovered`, and none of them says that a menu is open. The painters therefore cannot tell an idle button from one whose menu is on the screen.

Both `TrackMenu` functions hand the menu to the `Desktop` and return its answer, without leaving any trace on the button in the meantime. The call returns the chosen command id, so it blocks while the menu is up. By then the mouse button has probably been released, because callers open the menu from a click handler, and `state.pressed` is probably false. With Alt+Down there is probably no mouse press at all. In either case the face is raised while the menu is showing.

The information I need has exactly the lifetime of the `trackMenu` call, so `TrackMenu` is the right place to record it. The painters run from paint events inside the menu's own event loop, so the record has to be somewhere that both `TrackMenu` and the painter lambdas can reach.

A `bool` member in each class is the obvious alternative, but it means changing the class declarations for something that concerns only the drawing. It also does not suit the arrow button well: its painter captures only the widget and not `this`, so the object does not have to stay at a fixed address for the painter's sake. A member would make the lambda capture `this` and bring in that restriction. A dynamic property on the widget avoids both problems, because both painters already hold the widget.

I do not want to reuse `m_arrowPressed` for this. It records which part led to the current click, and `arrowPressed()` reports it to callers. If `TrackMenu` set it, a caller that opens the menu while the flag is false would find it changed afterwards. The open menu stays a separate fact, and the painter combines the two only to choose which part looks sunken.

Setting and clearing the property belongs in a small scope object, `MenuOpenMark`, for two reasons. The first is that the property must be cleared on every way out of the call, including an exception from a `Desktop` implementation. The second is that the widget may be destroyed while the menu's event loop runs, for example if the dialog is taken down. The object holds a `QPointer<QWidget>`, so in that case its destructor does nothing instead of touching a dead widget.

Each change of the property has to be followed by `update()`, since a dynamic property does not make a plain widget repaint itself. The first `update()` only schedules a paint, and the menu's event loop should deliver it once the popup is up. The second schedules the return to the normal face. The mark is gone before `TrackMenu` returns, so a command that the caller then runs does not start with the button still marked. If that command opens a dialog, the dialog's own event loop can paint the button raised again.

Both buttons need the same sequence of marking, calling `trackMenu` and clearing, so I put it in one helper, `trackOpenMenu`. It takes the button, the menu, the corner in the widget's coordinates and the alignment. The arrow button still passes `QPoint(widget->width(), 0)` with `false`, and the split button still passes its `corner` with `rightAligned`. The helper converts the corner with `screenPoint` as before, so the arguments that reach the `Desktop` are the same and its return value goes back unchanged.

On the drawing side, `looksPressed` replaces the expression that both painters repeat. It is true when the button is pressed or its menu is open, and false whenever the button is disabled. Keeping the disabled check outside the whole condition matters: a button that gets disabled while its menu is up must not be drawn both disabled and sunken, which is what the present expression already prevents for an ordinary press.

The split button needs one more decision, namely which part the sunken look belongs to. With the menu open it is always the arrow part, even if `m_arrowPressed` is false, since the menu is what the arrow stands for. So `arrowInUse` is true when either the flag or the open menu says so, and the caption part gets the sunken look only when neither does. Without an open menu, `arrowInUse` equals `m_arrowPressed` and both halves come out as they do today.

Take a split button on which the arrow was clicked and released, so `m_arrowPressed` is true, `state.pressed` is false and `state.disabled` is false. Under the present lines `pressed` is false, hence `arrowDown` and `captionDown` are both false and both halves are raised while the menu is open. Under the new ones `looksPressed` gives true and `arrowInUse` is true, so `arrowDown` is true and `captionDown` is false. Once the menu closes, the property is false and the same state gives two raised halves again.

Now take a caller that opens the menu while `m_arrowPressed` is false, with the same released and enabled state. The present lines again give two raised halves. If I only widened `pressed` and kept the old split, `captionDown` would be true, and the wrong half would sink. With `arrowInUse` the arrow part is sunken and the caption part stays raised. This is the case that shows why the open menu has to enter both decisions.

The focus rectangle on the split button is drawn only when `state.focused && !pressed`. Because `pressed` now covers an open menu, the rectangle is hidden while the menu is up, exactly as it is during a press. I want that, since the two looks should be the same, and I say so in a comment beside the condition. The arrow button's new state only feeds the `flags` it already uses for its panel and arrow, so the arrow also gets the small shift that `drawArrow` applies to a sunken one.

A test should look at the button from inside `trackMenu`, because before and after the call there is nothing to see. A `Desktop` whose `trackMenu` renders the widget, or calls the installed painter with a released state, can compare the result with a rendering made before the call. For the split button it should do this with `m_arrowPressed` both true and false and check that only the arrow part changes, apart from the focus rectangle. It should also check that the face returns to its earlier look afterwards, that a disabled button is not drawn sunken, and that the position, alignment and returned id are those of today. A case in which the widget is deleted during the call would pin down the `QPointer`.

@@ -2,8 +2,9 @@
  * Draws two owner-drawn buttons with the widget's current style and places their menus. attach
  * comes first: it finds the button and installs the painter, and for the split button also the
  * press and key hooks that note in m_arrowPressed which part was used. The click handler can then
- * ask arrowPressed() and call TrackMenu. The split button's hooks keep its address, so the object
- * has to stay where it is while the button can call them.
+ * ask arrowPressed() and call TrackMenu, which marks the widget for as long as the menu is open so
+ * that the painters can draw the button pressed. The split button's hooks keep its address, so the
+ * object has to stay where it is while the button can call them.
  */
 #include "widgets/menu_button.h"
 
@@ -12,8 +13,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,22 @@
     if (state.hovered && !state.disabled)
         flags |= QStyle::State_MouseOver;
     return flags;
+}
+
+// The dynamic property of a button's widget that is true while the button's menu is open. It is
+// kept on the widget because the painters have that at hand, whatever becomes of the button object.
+constexpr char kMenuOpenProperty[] = "menuOpen";
+
+bool isMenuOpen(const QWidget* widget)
+{
+    return widget->property(kMenuOpenProperty).toBool();
+}
+
+// Whether the button is to be drawn pressed: while it is held down and while its menu is open, but
+// not when it is disabled.
+bool looksPressed(const QWidget* widget, const OwnerDrawButton::DrawState& state)
+{
+    return (state.pressed || isMenuOpen(widget)) && !state.disabled;
 }
 
 void drawPanel(QPainter& painter, QWidget* widget, const QRect& rect, QStyle::State state)
@@ -69,6 +88,39 @@
     return widget->mapToGlobal(local);
 }
 
+// Marks the widget's menu as open for as long as the mark lives, and has the widget repainted at
+// both ends. The widget may be destroyed while the menu is open; the mark then does nothing more.
+class MenuOpenMark {
+public:
+    explicit MenuOpenMark(QWidget* widget) : m_widget(widget) { set(true); }
+    ~MenuOpenMark() { set(false); }
+    MenuOpenMark(const MenuOpenMark&) = delete;
+    MenuOpenMark& operator=(const MenuOpenMark&) = delete;
+
+private:
+    void set(bool open)
+    {
+        if (!m_widget)
+            return;
+        m_widget->setProperty(kMenuOpenProperty, open);
+        // A dynamic property does not repaint the widget by itself.
+        m_widget->update();
+    }
+
+    QPointer<QWidget> m_widget;
+};
+
+// Shows the menu at `corner`, a point in the button's own coordinates, and keeps the button marked
+// until the menu is gone; the chosen command id, 0 when dismissed.
+int trackOpenMenu(const OwnerDrawButton& button, const Menu& menu, QPoint corner,
+                  bool rightAligned)
+{
+    QWidget* widget = button.widget();
+    MenuOpenMark mark(widget);
+    return button.dialog().desktop().trackMenu(menu, widget, screenPoint(widget, corner),
+                                               rightAligned);
+}
+
 } // namespace
 
 void CArrowButton::attach(Dialog& dialog, int id)
@@ -77,7 +129,7 @@
     QWidget* widget = m_button->widget();
     m_button->setPainter([widget](QPainter& painter, const OwnerDrawButton::DrawState& state) {
         QRect rect = widget->rect();
-        QStyle::State flags = styleState(state, state.pressed && !state.disabled);
+        QStyle::State flags = styleState(state, looksPressed(widget, state));
         drawPanel(painter, widget, rect, flags);
         drawArrow(painter, widget, rect, flags, QStyle::PE_IndicatorArrowRight);
         if (state.focused)
@@ -88,8 +140,7 @@
 int CArrowButton::TrackMenu(const Menu& menu)
 {
     QWidget* widget = m_button->widget();
-    return m_button->dialog().desktop().trackMenu(
-        menu, widget, screenPoint(widget, QPoint(widget->width(), 0)), false);
+    return trackOpenMenu(*m_button, menu, QPoint(widget->width(), 0), false);
 }
 
 void CSplitButton::attach(Dialog& dialog, int id)
@@ -120,13 +171,17 @@
         // Reaches two pixels under the arrow part (18 - 16); the arrow's panel is drawn second and
         // covers them.
         QRect captionPart(0, 0, width - 16, whole.height());
-        bool pressed = state.pressed && !state.disabled;
-        bool arrowDown = pressed && m_arrowPressed;
-        bool captionDown = pressed && !m_arrowPressed;
+        bool pressed = looksPressed(widget, state);
+        // An open menu belongs to the arrow part, even when m_arrowPressed is false because the
+        // menu was opened without a press there.
+        bool arrowInUse = m_arrowPressed || isMenuOpen(widget);
+        bool arrowDown = pressed && arrowInUse;
+        bool captionDown = pressed && !arrowInUse;
         drawPanel(painter, widget, captionPart, styleState(state, captionDown));
         drawPanel(painter, widget, arrowPart, styleState(state, arrowDown));
         drawArrow(painter, widget, arrowPart, styleState(state, arrowDown),
                   QStyle::PE_IndicatorArrowDown);
+        // An open menu hides the focus rectangle just as a press does.
         if (state.focused && !pressed)
             drawFocus(painter, widget, whole);
         QStyleOptionButton text;
@@ -144,6 +199,5 @@
 {
     QWidget* widget = m_button->widget();
     QPoint corner(rightAligned ? widget->width() : 0, widget->height());
-    return m_button->dialog().desktop().trackMenu(menu, widget, screenPoint(widget, corner),
-                                                  rightAligned);
-}
+    return trackOpenMenu(*m_button, menu, corner, rightAligned);
+}
